The codec tests leave parts of what SqlValues.h promises unchecked. VariantToSql, which prepares every bound parameter, has no test here: dates must bind as the stored text, null and empty as typed nulls, and a number too large or small for a smallint or integer column must be refused with the parameter's name. Please cover that, along with WriteSqlDateTime, QDateTimeToDateTime, dates outside the years 1 to 9999, impossible days and times given to TryParseSqlDateTime, and text cut short by its length. A mistake in any of these would silently corrupt stored values.

The opening comment of the test file describes the codec as date-times written and read back. SqlValues.h promises more than that. It also declares VariantToSql, which turns a platform Variant into the QVariant bound to a parameter or column, and it states precise rules for nulls, for dates and for numbers that do not fit. If one of those rules broke, the tests described by that comment would not notice. The need is therefore coverage, and the program itself stays as it is.

I derive each expectation from the comments in the header or from checks that already stand in the tests. Where the header is vague, I leave the case out. For example, it calls ftUnknown "by the variant's own kind", which is clear for a date variant, but it does not say what an empty string binds to. Pinning that down would be a guess about the implementation, and a test should not turn a guess into a rule.

The stored text has two writers, SqlDateTimeText and WriteSqlDateTime. The second fills a caller's buffer with SqlDateTimeLength characters and no terminator, so an off-by-one error there would overwrite memory that belongs to the caller. I want the check inside the existing loop over known values, because each case already carries its expected text. The buffer is one character longer than needed and ends in '#'. For 2024-01-31 at midnight the first 23 characters must read "2024-01-31 00:00:00.000", and the '#' must still be in place afterwards.

The overload of TryParseSqlDateTime for raw characters is called in that loop with strlen of the text as its size. With such a call, an implementation that ignored the size and read up to the terminator would still pass, although the comment beside the call says that the length comes from the caller. The useful test passes a size shorter than the text. Given "2024-01-31 08:30:15.250" and size 10, the reader must return 2024-01-31 at midnight. Given size 19, it must return 08:30:15 with no milliseconds.

Other sizes cut the same text in the middle of an element, and those have to be refused. Size 9 leaves "2024-01-3", size 16 leaves a time without seconds, and size 22 leaves a fraction of two digits. Size 0 leaves nothing at all. I deliberately skip size 11, which leaves a date followed by a blank, because the header's wording does not settle whether a lone separator is acceptable.

The loop over many instants compares DateTimeToQt with the stored text, but the lines there do not take the opposite direction. QDateTimeToDateTime is the natural partner, and a round trip through both functions costs one more expectation per instant. I compare the results as text rather than as doubles, since the last bits of a double may differ while the millisecond is the same. The neighbouring check makes the same allowance with std::llround.

The header says that a year outside 1 to 9999 reads 0000-00-00. The two nearest such days are the day before EncodeDate(1, 1, 1) and the day after EncodeDate(9999, 12, 31), so they are the values that a wrong bound would let through. I check that the text keeps its full length, that it starts with 0000-00-00, and that TryParseSqlDateTime refuses it, because month zero does not exist. I leave the clock part unasserted, as the header speaks only of the date there.

The list of texts that TryParseSqlDateTime must refuse holds wrong shapes, such as "2024-1-31" or "20240131". These fail on digits and separators before any calendar rule matters. A second list needs the right shape and an impossible value: 29 February in 2023 and in 2100, 31 April, month 0 and month 13, day 0, hour 25, minute 60 and second 60. The year 2100 is worth its place because a leap-year rule that only divides by four would accept it. I use hour 25 and not hour 24, since some date libraries treat 24:00 as the end of the day and the header does not decide that point.

The table of driver forms has a row where the T, the milliseconds and the Z all appear together. The header makes the milliseconds and the Z optional, and it lets either a blank or a T separate the date from the time. A reader that demanded the full combination would still pass that row. Two more rows separate these options: "2024-01-31T08:30:15" and "2024-01-31 08:30:15Z". Both must give 08:30:15.000 on the same day, with no shift to local time.

For bound dates, I use Variant::FromDate with both ftDateTime and ftUnknown, and I expect the same text that SqlDateTimeText gives. Passing the bound value on to QtToDateTime then closes the circle between writing and reading. For nulls, I check Null() and Unassigned() against a string, an integer, a float and a date-time type. The bound value has to be null and valid at once, because a default QVariant is also null but has no type. I do not assert which Qt type each field type maps to, as the header leaves that open.

Number ranges are best tested at their edges. For ftSmallint, -32768 and 32767 must bind unchanged, while -32769 and 32768 must raise an Exception. For ftInteger, the edges are -2147483648 and 2147483647. I catch the exception by its base class and examine Message(), since EXPECT_THROW alone would not show that the parameter is named. The rest of the message stays free, so a change of wording does not break the test. The refused values must also bind unchanged as ftLargeint, which shows that the refusal comes from the column's type and not from the number.

I considered a separate test file for VariantToSql, but the header presents writing, reading and binding as one codec, and the date cases share their helpers and expected texts. Keeping them together makes it easier to see that a bound date equals the stored one. The opening comment then has to mention binding, nulls and number ranges, or it would describe only part of the tests. The new cases need no further headers, since SqlValues.h already brings in the field types, Variant and Exception.

@@ -1,5 +1,6 @@
 // The one SQL value codec: date-times written as the engines store them and
-// read back from every form a driver hands over.
+// read back from every form a driver hands over, and values bound as
+// parameters: dates, typed nulls and the range of whole numbers.
 #include "framework/SqlValues.h"
 #include "support/FixedFormatSettings.h"
 
@@ -41,6 +42,12 @@
         // Compared as text, not as numbers, since the last bits of the double may differ from the
         // original.
         EXPECT_EQ(SqlDateTimeText(back), QString::fromLatin1(c.Text));
+        // The raw writer fills SqlDateTimeLength characters and leaves the one after them alone.
+        char raw[SqlDateTimeLength + 1];
+        raw[SqlDateTimeLength] = '#';
+        WriteSqlDateTime(c.Value, raw);
+        EXPECT_EQ(QString::fromLatin1(raw, SqlDateTimeLength), QString::fromLatin1(c.Text));
+        EXPECT_EQ(raw[SqlDateTimeLength], '#');
         // The overload for raw characters takes their length from the caller.
         EXPECT_TRUE(TryParseSqlDateTime(c.Text, qsizetype(strlen(c.Text)), back));
         EXPECT_EQ(SqlDateTimeText(back), QString::fromLatin1(c.Text));
@@ -55,6 +62,19 @@
         // Both sides are rounded to whole milliseconds, which is all the text can carry.
         EXPECT_EQ(std::llround(back * MSecsPerDay), std::llround(d * MSecsPerDay)) << d;
         EXPECT_EQ(DateTimeToQt(d).toString("yyyy-MM-dd HH:mm:ss.zzz"), SqlDateTimeText(d)) << d;
+        EXPECT_EQ(SqlDateTimeText(QDateTimeToDateTime(DateTimeToQt(d))), SqlDateTimeText(d)) << d;
+    }
+}
+
+TEST(SqlDateTimeCodec, WritesNoDateOutsideTheYears1To9999)
+{
+    // The nearest day on either side of the range. The text keeps its length but is no date.
+    for (const TDateTime d : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        const QString text = SqlDateTimeText(d);
+        EXPECT_EQ(text.size(), SqlDateTimeLength) << d;
+        EXPECT_TRUE(text.startsWith("0000-00-00")) << d;
+        TDateTime back = 0;
+        EXPECT_FALSE(TryParseSqlDateTime(text, back)) << d;
     }
 }
 
@@ -74,6 +94,8 @@
         {"without milliseconds", QString("2024-01-31 08:30:15"), true, "2024-01-31 08:30:15.000"},
         {"date only", QString("2024-01-31"), true, "2024-01-31 00:00:00.000"},
         {"ISO with T and Z", QString("2024-01-31T08:30:15.250Z"), true, "2024-01-31 08:30:15.250"},
+        {"T without Z", QString("2024-01-31T08:30:15"), true, "2024-01-31 08:30:15.000"},
+        {"Z without T", QString("2024-01-31 08:30:15Z"), true, "2024-01-31 08:30:15.000"},
         {"blanks around", QString("  2024-01-31 08:30:15.250 "), true, "2024-01-31 08:30:15.250"},
         {"date-time", QDateTime(QDate(2024, 1, 31), QTime(8, 30, 15, 250)), true, "2024-01-31 08:30:15.250"},
         {"date", QDate(2024, 1, 31), true, "2024-01-31 00:00:00.000"},
@@ -104,6 +126,60 @@
     for (const char* text : {"2024-1-31", "2024/01/31", "2024-01-31 8:30:15", "2024-01-31 08:30:15.2",
                              "2024-01-31x08:30:15", "20240131"})
         EXPECT_FALSE(TryParseSqlDateTime(QString::fromLatin1(text), d)) << text;
+    // The right shape, but no such day or time. 2100 is not a leap year.
+    for (const char* text : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-01-00",
+                             "2024-01-31 25:00:00", "2024-01-31 08:60:15", "2024-01-31 08:30:60"})
+        EXPECT_FALSE(TryParseSqlDateTime(QString::fromLatin1(text), d)) << text;
+    // The raw reader stops at the given length, though more characters follow.
+    const char* stored = "2024-01-31 08:30:15.250";
+    EXPECT_TRUE(TryParseSqlDateTime(stored, 10, d));
+    EXPECT_EQ(SqlDateTimeText(d), QString("2024-01-31 00:00:00.000"));
+    EXPECT_TRUE(TryParseSqlDateTime(stored, 19, d));
+    EXPECT_EQ(SqlDateTimeText(d), QString("2024-01-31 08:30:15.000"));
+    for (const int size : {0, 9, 16, 22})
+        EXPECT_FALSE(TryParseSqlDateTime(stored, size, d)) << size;
+}
+
+TEST(SqlValueBinding, BindsDatesAsStoredTextAndNullsWithAType)
+{
+    const TDateTime d = EncodeDate(2024, 1, 31) + EncodeTime(8, 30, 15, 250);
+    // ftUnknown goes by the variant's own kind, here a date.
+    for (const TFieldType type : {ftDateTime, ftUnknown}) {
+        const QVariant bound = VariantToSql(Variant::FromDate(d), type, "Fecha");
+        EXPECT_EQ(bound.toString(), SqlDateTimeText(d)) << type;
+        EXPECT_EQ(SqlDateTimeText(QtToDateTime(bound)), SqlDateTimeText(d)) << type;
+    }
+    for (const TFieldType type : {ftString, ftInteger, ftFloat, ftDateTime}) {
+        for (const Variant& v : {Null(), Unassigned()}) {
+            const QVariant bound = VariantToSql(v, type, "Valor");
+            EXPECT_TRUE(bound.isNull()) << type;
+            // A QVariant without a type would be null too, but not valid.
+            EXPECT_TRUE(bound.isValid()) << type;
+        }
+    }
+}
+
+TEST(SqlValueBinding, RefusesNumbersOutsideTheTypeNamingTheParameter)
+{
+    struct TCase {
+        TFieldType Type;
+        int64_t Low, High;
+    };
+    const TCase cases[] = {{ftSmallint, -32768, 32767}, {ftInteger, -2147483648LL, 2147483647}};
+    for (const TCase& c : cases) {
+        for (const int64_t v : {c.Low, c.High})
+            EXPECT_EQ(VariantToSql(Variant(v), c.Type, "Cantidad").toLongLong(), v);
+        for (const int64_t v : {c.Low - 1, c.High + 1}) {
+            try {
+                VariantToSql(Variant(v), c.Type, "Cantidad");
+                ADD_FAILURE() << v << " was not refused";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains("Cantidad")) << e.what();
+            }
+            // The wider type takes the same number.
+            EXPECT_EQ(VariantToSql(Variant(v), ftLargeint, "Cantidad").toLongLong(), v);
+        }
+    }
 }
 
 } // namespace
